The text-fit tests can pass without measuring the part of a composed text that makes it long. An amount placed inside a text, or a countdown appended to it, could drop out of the measurement, and the bare translation would still fit and the test stay green. The control test does not notice, because it tries texts without either part. Please make the composed-text checks fail when an inserted value or an appended suffix has no effect on the result, for the tips and panels and for the lotto and the wheel. Extend the control to such texts too.

Overflows returns one line for each text that does not fit, so an empty result is the passing case. That makes it easy to pass for the wrong reason. A Placement carries a key, a label, a value that replaces the mark in the text, and a suffix that is appended afterwards. If the value or the suffix never reaches the measured string, the string only gets shorter, and the expectation of an empty list holds more easily than before.

The control test is meant to rule that out, but it covers only half of the ground. It calls Overflows with string_privacy_policy and with string_no_such_key on a 40 by 20 label, and both placements have an empty value and an empty suffix. It proves that a bare text can be reported. It says nothing about the composed ones, which are the entries where the width depends on an amount or a countdown.

Take string_resend with the suffix "(59s)" on the resend label of the verify panel. Under the present lines the only requirement is that the result is empty. If the suffix were ignored, the translation alone would be measured, and since the longer text fits, the shorter one fits as well. The entry string_tokens_amount with "19,999,999" has the same weakness, and there a second cause is possible: the mark can disappear from the translated texts, in which case the value has nowhere to go.

The remedy is to ask the opposite question about the same entries. For each placement with a value I replace the value with one that is far too long, and Overflows must then report something. For each placement with a suffix I do the same with the suffix. A part that can be made absurdly long without any report is evidently not measured. UnmeasuredParts collects those as the key followed by ": value" or ": suffix", so a failure names the entry and the part. With string_resend the suffix becomes 4000 characters: if it is measured, the result of UnmeasuredParts stays empty, and if it is ignored, the list contains "string_resend: suffix".

I could instead add only a control on a made-up label and leave the real lists alone. That would catch a fault in the check itself, but not a key in the list whose text has lost its mark. Comparing measured sizes directly would be more precise, but Overflows returns only report lines, and parsing sizes out of them would tie these tests to their wording. Working on the existing lists also means that a composed entry added later is covered without further work.

The oversized part needs some care. A single unbroken run of digits may behave differently depending on whether a label wraps, and how wrapping treats a very long word is something I would rather not depend on. TooLongPart therefore repeats "999 " a thousand times. On a label that does not wrap, the text is much too wide, and on one that wraps at the spaces it needs far more lines than any of these boxes should hold.

A placement can have a value, a suffix, both or neither, so the two parts are tried separately, each time on a fresh copy. If both were stretched together, a measured suffix would hide an ignored value. Entries with neither part, such as the toast entries of the lotto and wheel test, are skipped, because there is nothing to stretch. The existing expectation that the lists do not overflow stays in place next to the new one, and the two complement each other: the real texts fit, and the stretched ones do not.

For a value I ask for at least one report and not for one per language. A translation without the mark would take no value, and whether each translation carries the mark is a question about the language table that I have not checked. The limit of this choice is that a mark missing from only some of the languages goes unnoticed. The suffix does not depend on the translation, so in the control I can expect exactly kLanguageCount lines for it.

The control gets a second test with a 2000 by 100 label at font size 20. First, string_still_need_tokens with "25" and string_resend with "(59s)" must both fit, which shows that the label itself is roomy enough. Then the same keys with the oversized part must be reported, and each line must contain the key in question. Without the first expectation, a report could come from the translation alone and would prove nothing about the part.

One more case belongs in that control: a fitting text and an overflowing one in the same call. The lists in the real tests are long, so a report must point to the entry at fault. I pass string_resend with its short suffix together with the stretched string_still_need_tokens and expect every line to name the latter. The present expectations of the control remain as they are, and the matchers I add come from the gmock header that the file already uses.

@@ -29,7 +29,12 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 using uitest::Placement;
 
@@ -40,6 +45,31 @@
   // The member hides the free function of the same name, so the call inside has to be qualified.
   std::vector<std::string> Overflows(const std::vector<Placement>& placements) {
     return uitest::Overflows(app, placements);
+  }
+  /// A value or suffix that no label holds. Its spaces let it wrap, so it is too wide on one line
+  /// and too tall on several.
+  static std::string TooLongPart() {
+    std::string part;
+    for (int i = 0; i < 1000; ++i) part += "999 ";
+    return part;
+  }
+  /// The values and suffixes that Overflows leaves out of the measurement. Each one in turn is
+  /// replaced by a part that is too long, which the check has to report.
+  std::vector<std::string> UnmeasuredParts(const std::vector<Placement>& placements) {
+    std::vector<std::string> unmeasured;
+    for (const Placement& placement : placements) {
+      if (!placement.value.empty()) {
+        Placement stretched = placement;
+        stretched.value = TooLongPart();
+        if (Overflows({stretched}).empty()) unmeasured.push_back(placement.key + ": value");
+      }
+      if (!placement.suffix.empty()) {
+        Placement stretched = placement;
+        stretched.suffix = TooLongPart();
+        if (Overflows({stretched}).empty()) unmeasured.push_back(placement.key + ": suffix");
+      }
+    }
+    return unmeasured;
   }
   /// A label of the stand-in advert's screen.
   const engine::Text* OverlayLabel(const char* name) {
@@ -101,6 +131,8 @@
       {"string_tokens_amount", redeem.hub->coinLabel, "19,999,999", ""},
       {"string_resend", redeem.verify->resend, "", "(59s)"},
       {"string_atpay_resend", redeem.atPayVerify->resendLabel, "", "(299s)"}};
+  // A value or suffix that went unmeasured would let its text pass too easily.
+  EXPECT_THAT(UnmeasuredParts(placements), IsEmpty());
   EXPECT_THAT(Overflows(placements), IsEmpty());
 }
 
@@ -154,6 +186,8 @@
                      {"lotto_match_failed", toast, "", ""},
                      {"string_wheel_no_tokens", toast, "", ""},
                      {"string_wheel_no_chance", toast, "", ""}});
+  // The amounts of the token label have to count in the measurement.
+  EXPECT_THAT(UnmeasuredParts(placements), IsEmpty());
   EXPECT_THAT(Overflows(placements), IsEmpty());
 }
 
@@ -167,4 +201,19 @@
   EXPECT_THAT(Overflows({{"string_no_such_key", &tiny, "", ""}}), ::testing::ElementsAre("string_no_such_key: not in the table"));
 }
 
+// The same proof for composed texts. The label is roomy enough for both texts with short parts, so
+// a report with a long part can only come from that part.
+TEST_F(TextFitTest, TheCheckMeasuresTheValueAndTheSuffix) {
+  Enter();
+  engine::Text& wide = ui_kit::Label(Main().Object(), "Wide", "", {0, 0}, {2000, 100}, 20);
+  EXPECT_THAT(Overflows({{"string_still_need_tokens", &wide, "25", ""}, {"string_resend", &wide, "", "(59s)"}}), IsEmpty());
+  // The suffix follows the text in every language.
+  EXPECT_THAT(Overflows({{"string_resend", &wide, "", TooLongPart()}}),
+              AllOf(SizeIs(kLanguageCount), Each(HasSubstr("string_resend"))));
+  // The value needs the mark of the translation, so the number of reports is left open. The text
+  // that fits beside it is not reported.
+  EXPECT_THAT(Overflows({{"string_resend", &wide, "", "(59s)"}, {"string_still_need_tokens", &wide, TooLongPart(), ""}}),
+              AllOf(Not(IsEmpty()), Each(HasSubstr("string_still_need_tokens"))));
+}
+
 }  // namespace
